A numeric setting such as `_log_actions` can only be switched on with a number. Someone who starts the program with `--pref:_log_actions=on`, or puts `yes` or `true` in the preferences file, silently gets 0, the opposite of what they asked for. These three words should switch the setting on, in any letter case. Numbers must keep their present meaning, and settings must still be saved as numbers.

When `pref_int` reads, it fetches the text for a key through `lookup` and hands it straight to `prefs_int_value`. That function follows the C library's atoi rule, under which a text without digits is 0. For a count this is reasonable, but several keys bound with `pref_int` are probably switches, for example `_log_actions` and `_always_ask_dir`. For those, `on` is an obvious thing to type, and it reads as 0 without any message. The opposite words already work by accident, because `off`, `no` and `false` have no digits and also read as 0.

So only the affirmative words need recognising. I keep a short list of `on`, `yes` and `true`, and leave the negative words to the existing rule, since listing them would give the same 0 by a second route. The check belongs in `pref_int`, not in `prefs_int_value`. The latter is declared as a plain atoi conversion that gives 0 without digits, and the preferences fuzzer calls it directly, so its contract should stay as it is. `pref_int` is also where override and file values arrive through the same `lookup` call, so one test covers both sources. `pref_text` needs no such handling: there, `on` is simply text.

The comparison ignores letter case and any whitespace around the word. The number conversion already skips leading whitespace and stops at whatever follows the digits, so a trailing blank or carriage return that is harmless after `1` should not spoil `on`. The whole remaining word has to match, so `once` is not taken for `on`. An empty or all-blank text has no word in it and goes on to the number conversion as before.

With `on`, the present code sets the variable to 0 and the new code sets it to 1; ` Yes ` changes from 0 to 1 in the same way. With `4`, both give 4, because no word matches and `prefs_int_value` still decides. `off` stays 0 in both. Writing is untouched: that branch returns before the lookup and puts out the integer, so a setting given as `on` is saved as `1` and the stored form stays numeric. One consequence I accept is that `pref_int` cannot tell a switch from a count, so `yes` given for `_stream_count` now means 1, where it used to mean 0.

Tests should run a reading pass over a map with each of the three words, one of them in mixed case and one with blanks around it, and expect 1. They should also pin `off` and `once` to 0 and an ordinary number to itself. An override given as a word deserves its own case, as does a write after reading `on`, which should produce the key followed by `1`. The new helper needs `<cctype>` for `std::tolower`, and each character is converted to `unsigned char` first so that bytes outside ASCII are safe to pass.

@@ -2,6 +2,7 @@
 // through the shared output stream, and the pass that walks a program's keys in either direction.
 #include "files/prefs_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +14,26 @@
 
 constexpr int prefs_version = 9002;
 
+// The words that switch a numeric setting on, as the number 1 does. The words that switch it off
+// need no list: a text without digits reads as 0 already.
+constexpr const char* on_words[] = {"on", "yes", "true"};
+
+// Whether `text` is one of the on words, in any letter case. Whitespace around the word does not
+// count, just as it does not around a number.
+bool is_on_word(const std::string& text) {
+  const char* const whitespace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(whitespace);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const char* on_word : on_words) {
+    if (word == on_word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrefsPass::pref_int(const char* key, int& variable) {
@@ -21,7 +42,9 @@
     return;
   }
   std::string text;
-  if (lookup(key, text)) variable = prefs_int_value(text);
+  if (!lookup(key, text)) return;
+  // An on word has no digits, so the number rule alone would switch the setting off.
+  variable = is_on_word(text) ? 1 : prefs_int_value(text);
 }
 
 void PrefsPass::pref_text(const char* key, std::string& variable) {
